A run of artgen with `--out` always produces everything: pictures at both scales, cursors, icons and the machine sound. Someone working on one cursor or on the sound has to redraw and overwrite all the rest, and must supply an SVG that only the icons use.

Please add `--only`, taking a comma-separated choice of `pictures`, `cursors`, `icons` and `sound`, so that a run writes just those. `--svg` should be required only when icons are among them. An unknown or missing name should be refused with exit code 2 before any output is written. Runs without `--only` should produce what they do today.

Today `generate` is one straight sequence. It creates the output directory, draws the pictures at scale 1 and scale 2, writes the two cursors, reads the SVG, writes the icons from it, and finally writes `machine.wav`. Nothing in that sequence depends on what the user wants, so a person who changes one cursor still pays for every scene and rewrites every file in the directory.

The second half of the problem is in `main`. The condition `out.isEmpty() || svg.isEmpty()` sends the user to the usage text whenever `--svg` is absent. The SVG bytes go only to the icon renderers, `iconSixteenColours` and `renderIcon`. The pictures, the cursors and the sound have no use for them, yet none of these can be produced without naming an SVG.

The sequence already falls into four natural parts, and their inputs differ: the pictures need the fonts, the icons need the SVG bytes, and the cursors and the sound need only a place to write to. I therefore take those four as the units of choice. Selecting single resource ids would be finer, but it would expose numbers such as 183 on the command line, and the crank frames are cut from scenes that the picture loop shares. Part names are easier to remember and match the way the work is divided.

I could wrap each stretch of `generate` in an `if`, but the picture loop is long and would gain another level of nesting. Separate functions are cleaner: `writePictures`, `writeCursors` and `writeIcons` each keep a local `ok` and return it, and `generate` decides which of them to call. The sound is a single `writeFile` call, so it stays directly in `generate`.

The names live in one list, `kParts`. `wantedParts` returns that whole list when `--only` is absent, checks the user's names against it otherwise, and joins it into the error message. A struct of four booleans would also work, but it would need a chain of comparisons to fill and a second copy of the names for the message. The price of the list is that `generate` asks for parts by string, so the literals there have to match `kParts` exactly.

An error must not look like a valid choice. `wantedParts` signals a refusal with an empty list, and that is unambiguous because splitting a string with `split(',')` always gives at least one element. If `--only` is the last word on the line, `option` returns an empty string, the split gives one empty name, and that name is not in `kParts`. The run is refused instead of falling back to writing everything, which would be the worst answer to someone who wanted less. A trailing comma, as in `sound,`, is refused for the same reason.

Take the arguments `--fonts F --out D --only sound`. Under the present lines `svg` is empty, so the usage text appears and the exit code is 2. If the user adds `--svg a.svg`, nothing looks at `--only`, and the whole set is written. Under the new lines `parts` holds just `sound`, the SVG condition does not apply, and the run writes `D/machine.wav` and no other file. The exit code is 0 if that write succeeds.

Now take `--fonts F --svg a.svg --out D --only icon`, with the last letter forgotten. Today this also writes everything and says nothing about the word. With the new lines, `wantedParts` prints that `--only` does not know "icon", lists the four accepted names, and `main` returns 2 before `generate` is called. Nothing in `D` is touched.

The failure rules of a full run have to survive the split. A failed write must not stop the remaining output, so each call in `generate` stands to the left of `&& ok`, just as the single writes do now. An unreadable SVG ends the run at once with code 1, after the pictures and cursors and before the sound. For that reason I keep the opening of the SVG in `generate` and hand `writeIcons` only the bytes. If `writeIcons` opened the file itself and returned false, `generate` could not tell that case from a failed write, and it would go on to the sound.

The directory creation needs a small adjustment. At present `mkpath` makes the `icons` subdirectory, and `out` comes into being along the way. A run that asks only for the sound should not leave an empty `icons` directory behind, so the subdirectory is created only when icons are wanted, and otherwise `out` alone is created. A full run creates the same directories at the same moment as before.

In `main` I read the parts after the contact sheet branch. That branch already takes precedence over `--out` and `--svg`, and `--only` describes what a generating run writes, so ignoring it there is consistent; the comment has to say so. The fonts are still loaded first in every mode. They remain required even for the sound, which keeps the start of the program as it is, and the usage text continues to show `--fonts` as a fixed argument.

A partial run is mainly useful on a directory that an earlier full run has filled: the chosen files are replaced and the others stay. Running the contact sheet on a directory that has only ever received one part is a different matter. How `contactSheet` treats absent files still has to be checked, but the sheet is meant for reviewing a complete set, and this work does not alter it.

The texts around the code have to follow. The description at the top and the usage message should both show `--only`, name the four parts, and say that only the icons need the SVG. The comment on the exit codes currently reserves 2 for missing arguments, and it now has to cover an unknown part as well.

A test should compare a run without `--only` against one that names all four parts, and expect the same set of files from both. It should then run each part alone into an empty directory and check which files appear, including that `icons` exists only for the icon run. Beyond that, it should pin exit code 2 for an unknown name, for a bare `--only` at the end, and for `--only icons` without `--svg`. One last case is an unreadable SVG with `icons,sound`, which must give 1 and leave no `machine.wav` in a fresh directory.

@@ -1,6 +1,8 @@
-// artgen --fonts DIR --svg FILE --out DIR
+// artgen --fonts DIR --svg FILE --out DIR [--only PART[,PART...]]
 //     writes every picture (packed DIBs), the cursors and icons (PNG), the
-//     desktop icons and the machine sound into DIR;
+//     desktop icons and the machine sound into DIR; --only limits the run to
+//     the named parts: pictures, cursors, icons (with the desktop icons; the
+//     one part that needs --svg) and sound;
 // artgen --fonts DIR --contact-sheet FILE --from DIR
 //     draws the review sheet of what an earlier run wrote into DIR.
 #include "art.h"
@@ -42,11 +44,26 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
-// A failed write is remembered in ok and the rest is still produced, but an unreadable SVG ends
-// the run at once, after the pictures and cursors have been written.
-int generate(const art::Fonts& fonts, const QString& svgPath, const QString& out) {
-    // Creating the subdirectory also creates out itself.
-    QDir().mkpath(out + "/icons");
+// The parts of a run by the names that --only takes, in the order in which they are written.
+const QStringList kParts{"pictures", "cursors", "icons", "sound"};
+
+// Without --only every part is wanted. A name outside kParts is reported and gives an empty list;
+// so does --only without a value, because splitting the empty string yields one empty name.
+QStringList wantedParts(const QStringList& args) {
+    if (!args.contains("--only")) return kParts;
+    const QStringList names = option(args, "--only").split(',');
+    for (const QString& name : names) {
+        if (!kParts.contains(name)) {
+            std::fprintf(stderr, "artgen: --only does not know \"%s\", it takes %s\n", qPrintable(name),
+                         qPrintable(kParts.join(", ")));
+            return {};
+        }
+    }
+    return names;
+}
+
+// Like the writers below, remembers a failed write in ok and still produces the rest of its part.
+bool writePictures(const art::Fonts& fonts, const QString& out) {
     bool ok = true;
 
     // The pictures, then the same drawn at twice the size.
@@ -75,15 +92,19 @@
         picture(IDR_MAINFRAME, art::packDibIndexed(art::renderToolbar(scale), 4));
     }
 
+    return ok;
+}
+
+bool writeCursors(const QString& out) {
+    bool ok = true;
     for (int id : {IDC_POINT_HAND, IDC_GRAB_HAND})
         ok = writePng(out + QString("/cur%1.png").arg(id), art::renderCursor(id)) && ok;
+    return ok;
+}
 
-    QFile svgFile(svgPath);
-    if (!svgFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(svgPath));
-        return 1;
-    }
-    const QByteArray svg = svgFile.readAll();
+// The program's icon, then the desktop icons in their subdirectory, which must exist.
+bool writeIcons(const QByteArray& svg, const QString& out) {
+    bool ok = true;
     // 64 for the About box on screens of twice the resolution.
     for (int size : {16, 32, 64})
         ok = writePng(out + QString("/ico%1-%2.png").arg(IDR_MAINFRAME).arg(size),
@@ -92,14 +113,37 @@
     for (int size : {16, 32, 48, 64, 128})
         ok = writePng(out + QString("/icons/nuvra-%1.png").arg(size), art::renderIcon(svg, size)) && ok;
 
-    ok = writeFile(out + "/machine.wav", art::synthesizeMachineSound()) && ok;
+    return ok;
+}
+
+// A failed write does not keep the later parts from being produced, but an unreadable SVG ends the
+// run at once, after the wanted ones of pictures and cursors have been written.
+int generate(const art::Fonts& fonts, const QString& svgPath, const QString& out,
+             const QStringList& parts) {
+    const bool icons = parts.contains("icons");
+    // Creating the subdirectory also creates out itself.
+    QDir().mkpath(icons ? QString(out + "/icons") : out);
+    bool ok = true;
+
+    if (parts.contains("pictures")) ok = writePictures(fonts, out) && ok;
+    if (parts.contains("cursors")) ok = writeCursors(out) && ok;
+    if (icons) {
+        QFile svgFile(svgPath);
+        if (!svgFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(svgPath));
+            return 1;
+        }
+        ok = writeIcons(svgFile.readAll(), out) && ok;
+    }
+    if (parts.contains("sound"))
+        ok = writeFile(out + "/machine.wav", art::synthesizeMachineSound()) && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 // The application object must exist before fonts are loaded and text is drawn. The exit code is 0
-// for success, 1 for a failure and 2 for missing arguments.
+// for success, 1 for a failure and 2 for missing arguments or an unknown part.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -109,7 +153,7 @@
         std::fprintf(stderr, "artgen: the Liberation fonts are needed (--fonts DIR)\n");
         return 1;
     }
-    // A contact sheet request takes precedence: --out and --svg are then ignored.
+    // A contact sheet request takes precedence: --out, --svg and --only are then ignored.
     const QString sheet = option(args, "--contact-sheet");
     if (!sheet.isEmpty()) {
         const QString from = option(args, "--from");
@@ -117,11 +161,15 @@
     }
     const QString out = option(args, "--out");
     const QString svg = option(args, "--svg");
-    if (out.isEmpty() || svg.isEmpty()) {
+    const QStringList parts = wantedParts(args);
+    if (parts.isEmpty()) return 2;
+    // Only the icons are drawn from the SVG.
+    if (out.isEmpty() || (parts.contains("icons") && svg.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: artgen --fonts DIR --svg FILE --out DIR\n"
+                     "usage: artgen --fonts DIR --svg FILE --out DIR [--only PART[,PART...]]\n"
+                     "           PART: pictures, cursors, icons, sound; only icons need --svg\n"
                      "       artgen --fonts DIR --contact-sheet FILE --from DIR\n");
         return 2;
     }
-    return generate(fonts, svg, out);
+    return generate(fonts, svg, out, parts);
 }
